During a search, adding results to the window costs more per file than it should. The table is resized again for each file found. The sizes of a folder's files also go through the background size reader even when the folder's listing already supplies all of them. On trees with many pictures this work repeats for every match.

Adding a folder's matches should cost less. The finished table and path list must stay exactly as they are today, including files whose size still has to be read. Known sizes may appear together with their rows while the search runs.

The per-match work in a search sits in the Found handler that Button2Click installs and in AddResult. For each folder, the handler first hands the names, the sizes and the open folder to sizes_.Request, then calls AddResult once per name. AddResult appends the path to ListBox1.Items, fills the last row of Grid and ends with SetRowCount(RowCount() + 1). A folder with 500 matches therefore resizes the table 500 times, although the handler knows the number of matches before it adds the first one.

The second cost is the route the sizes take. The handler receives a sizes vector in which -1 marks a size that the listing did not read. Today sizes_.Request gets the folder in either case, and the values reach column 2 only when CollectSizes runs. If every size is already present, there is nothing to read. The request still takes all the names by const reference, and its batch stores names of its own, so it probably copies every string. It also holds a reference to the open folder until the batch is done. That is wasted work for a number the handler already has.

This is probably the common case and not a rare one. The folder cursor's read-ahead sizes the files that match the mask while it reads each subfolder, so most folders below the starting one should arrive fully sized. The starting folder is read differently and may still arrive with -1 entries, so the background route has to stay.

For the table, I grow it once per folder in the handler and let AddResult only fill rows. AddResult can then no longer take the last row as its target, because several blank rows may be waiting. The list gives the right position instead: entry i belongs in row i + 1, so after the push the row is simply ListBox1.Count(). AddResult keeps a check that grows the table when no blank row would remain after the new one. Called alone, it still leaves the table one blank row longer than the results, as it does now.

For the sizes, the handler asks whether the listing covers the whole folder. If it does, the values go straight into column 2 after the rows are filled, and no request is made. If any size is missing, the whole folder goes to sizes_.Request with the same arguments as today. I considered splitting a mixed folder, writing the known sizes and requesting only the rest. However, Collect reports an index within the request, so a shortened request would need a mapping back to rows. That is extra bookkeeping for a case that is probably uncommon.

I also considered SetColumnData, which replaces a whole column at once. It starts at row 1, so using it per folder would mean supplying the sizes of all earlier results again each time. The cost would then grow with the number of results found so far, which is the opposite of what I want. Writing single cells for the new rows keeps the cost proportional to the folder.

Take the first folder of a search with RowCount() at 2 and three files sized 100, 200 and 300. Today the request carries tag 1, and SetRowCount is called with 3, 4 and 5. Rows 1 to 3 are filled, and the sizes arrive at a later Collect. With the new code the first row is also 1, SetRowCount is called once with 5, the same rows are filled, and "100", "200" and "300" are written immediately. Row 4 is the blank row in both cases.

Now let a second folder bring two files with sizes 1200 and -1. RowCount() is 5, so the first row is 4. Today and afterwards the request carries tag 4, the table ends at 7 rows, and both sizes arrive through CollectSizes. The first row has to be read before the table grows, otherwise the tag would point past the folder's rows. A size of 0 counts as known and is written as "0", just as the fetcher would pass it on. A sizes vector whose length differs from the names is treated as incomplete, and a folder without matches returns early.

One difference can be noticed. When events are handled between folders, a repaint can already show sizes that today stay blank until the next collection. The final contents are the same, because each row receives the same number by either route. Folders written directly and folders still waiting never share a row, so the order in which the two routes write does not matter.

A test should search a tree whose folders hold zero, one and several matches, and compare every row's name, folder and size with the files on disk. It should also check that list entry i matches row i + 1 across folder boundaries, since that is now what AddResult relies on. A file of 0 bytes belongs in the tree too, to pin down that 0 is a size and not a missing value.

@@ -1,6 +1,9 @@
 // The window's search: mask list, the walk and the window's state around it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "finder/main_form.h"
 #include "platform/application.h"
@@ -8,6 +11,21 @@
 #include "platform/core/scope_exit.h"
 
 namespace lumsift {
+
+namespace {
+
+// Whether a folder's listing gave the size of every name; -1 stands for a size it did not read.
+bool AllSizesKnown(const std::vector<std::string>& names, const std::vector<int64_t>& sizes) {
+    return sizes.size() == names.size() &&
+           std::all_of(sizes.begin(), sizes.end(), [](int64_t size) { return size >= 0; });
+}
+
+// Writes a file's size in bytes into the table's size column.
+void SetSizeCell(platform::TStringGrid& grid, int row, int64_t size) {
+    grid.SetCell(2, row, std::to_string(size));
+}
+
+}  // namespace
 
 // Reads the Search fields, not the controls, so Button2Click must copy the options into them
 // before calling this.
@@ -25,15 +43,16 @@
     Grid->Refresh();
 }
 
-// Fills the blank last row and then adds a new one: with 2 rows the result goes into row 1 and the
-// table grows to 3. List entry i therefore sits in row i + 1. The directory is joined to the name
-// as it is, so it has to bring its own separator.
+// Fills the first blank row: list entry i sits in row i + 1, so the first result goes into row 1.
+// The table grows here only when no blank row would be left after the result; a caller with many
+// results makes the rows for all of them beforehand. The directory is joined to the name as it is,
+// so it has to bring its own separator.
 void TForm1::AddResult(const std::string& directory, const std::string& name) {
     ListBox1.Items.push_back(directory + name);
-    const int row = Grid->RowCount() - 1;
+    const int row = ListBox1.Count();
+    if (Grid->RowCount() < row + 2) Grid->SetRowCount(row + 2);
     Grid->SetCell(0, row, name);
     Grid->SetCell(1, row, directory);
-    Grid->SetRowCount(Grid->RowCount() + 1);
 }
 
 void TForm1::Button2Click() {
@@ -71,9 +90,18 @@
     TWalkEvents events;
     events.Found = [this](const std::string& d, const std::vector<std::string>& files, const std::vector<int64_t>& sizes,
                           const std::shared_ptr<const platform::TDirectoryHandle>& folder) {
-        // Sizes not read with the folder are read on the side; all are written in before anyone looks.
-        sizes_.Request(d, files, Grid->RowCount() - 1, folder, sizes);
+        if (files.empty()) return;
+        // The blank last row takes the folder's first file; read before the table grows.
+        const int firstRow = Grid->RowCount() - 1;
+        // A folder with a size missing is sized on the side and written in by CollectSizes; sizes
+        // that all came with the listing need no request.
+        const bool sized = AllSizesKnown(files, sizes);
+        if (!sized) sizes_.Request(d, files, firstRow, folder, sizes);
+        // One growth for the whole folder, the blank last row included.
+        Grid->SetRowCount(Grid->RowCount() + int(files.size()));
         for (const std::string& f : files) AddResult(d, f);
+        if (sized)
+            for (size_t i = 0; i < sizes.size(); ++i) SetSizeCell(*Grid, firstRow + int(i), sizes[i]);
     };
     events.Skipped = [this](const TSkippedFolder& skipped) { SkippedFolders.push_back(skipped); };
     // Button3Click sets the flag while events are handled between folders; the walk asks for it
@@ -155,9 +183,10 @@
 }
 
 void TForm1::CollectSizes() {
+    // Only folders whose listing lacked a size were requested; the others have theirs already.
     // An index counts within one folder's request: first row 5 and index 2 fill row 7.
     sizes_.Collect([this](int firstRow, size_t index, int64_t size) {
-        Grid->SetCell(2, firstRow + int(index), std::to_string(size));
+        SetSizeCell(*Grid, firstRow + int(index), size);
     });
 }
 
